The cursor reader tests never read a file that stops exactly where the AND mask ends. Accepted files always carry five extra bytes, and the truncation check stops one byte short of the whole file. A reader that wrongly demands another byte would therefore pass, although ordinary cursor files end right there.

Pin down that boundary. Each accepted size should be checked both with and without trailing bytes, and truncation should cover padded and unpadded rows. The refusal cases should first show that their unmodified file is accepted. One refused size should not keep later sizes from being checked.

The tests approach the end of a cursor file from both sides but never land on it. The truncation loop runs while `length < whole.size()`, so the longest prefix it tries is one byte short of the file. The acceptance test appends `0xDE, 0xAD, 0xBE, 0xEF, 1` to `bytes` before its only call to `ReadCursorBytes`, so the file it reads is always five bytes too long. The exact length lies between these two and is not read by either check.

A 40 x 3 cursor shows the gap. The masks start at offset 70 and each file row takes 8 bytes, so two masks of 3 rows make a file of 118 bytes. The present loop tries lengths 0 to 117 and expects null for each, while the acceptance test reads 123 bytes and expects an image. Suppose a reader wrongly asks for one byte after the AND mask. It refuses 0 to 117 and accepts 123, so both checks pass, yet it refuses the 118-byte file that `MakeCursorFile` builds to match what a cursor editor writes.

The refusal rows have a related weakness. Each one changes a field in a fresh 32 x 32 file and expects null, which only means something if the unchanged file is accepted. The comment leaves that to the next test, but the next test adds bytes before it reads anything. If the plain 32 x 32 file were refused for some unrelated reason, every row would still pass. I want that test to establish its own starting point, so I put an `ASSERT_NE` on the unmodified file ahead of the loop. An assertion is right there, because the rows prove nothing once it fails.

For truncation, I let the loop run to `length <= whole.size()` and compare whether an image came back with `length == whole.size()`. One expectation then states the whole rule: each shorter prefix is refused and the complete file is accepted. With 40 x 3, lengths 0 to 117 still have to give null, and length 118 now has to give an image. The reader that wants an extra byte fails at 118. This deserves its own test, because it no longer concerns only refusals.

One size is also thin for a rule about the end of a padded row. At 40 pixels a row keeps 6 bytes and is stored in 8, so the file ends in 2 bytes of padding. At 32 pixels the kept and stored lengths are both 4, and the file ends in pixel data. Widths 1 and 65 put 2 bytes of padding after 2 and 10 kept bytes. A 1 x 1 file is 78 bytes long, so lengths 0 to 77 must be refused and 78 accepted. I leave zero-sized images out of the truncation loop: with no mask bytes, a cut there would test how the colour table is handled, and I would have to check that contract first.

The acceptance test has to look at the content of an image from an exact-length file, not merely that one exists. I could read a second image and compare it with the first, but then a failure would say only that two images differ. Moving the present comparisons into `ExpectImage` lets both reads face the same checks against the file bytes. The test calls it once before the trailing bytes are appended and once after, with the same expected masks.

The zero-sized rows still work with this. Their files are exactly 70 bytes before the append, which is enough for the three header comparisons, and their expected masks are empty, so the mask comparisons use empty ranges.

There is one difference in how failures spread. At present, `ASSERT_NE(nullptr, image)` sits in the test body, so a refused file ends the test and hides the remaining sizes. Inside a helper, the same assertion returns only from that call, and the later reads go on. Both calls share a row name, so the helper adds a trace with the file's length, which tells the exact file from the extended one.

Only tests change here, and the existing expectations all stay: the 40 x 3 cuts, the three header comparisons, both masks and their adjacency in the block. The new acceptances follow from the existing note that bytes after the AND mask are never read, so a correct reader should satisfy them without any change.

@@ -1,4 +1,4 @@
-// Reading monochrome cursor files: what is refused, and what an accepted file yields.
+// Reading monochrome cursor files: what is refused, where a file may end, and what an accepted file yields.
 #include <string.h>
 #include <memory>
 #include <gtest/gtest.h>
@@ -8,7 +8,25 @@
 // block even when a check fails.
 static std::unique_ptr<CursorImage, void (*)(void*)> Image(CursorImage* p) { return {p, free}; }  // one block
 
-// Each row changes one field of a file that the next test reads whole.
+// Reads the bytes and compares the image with them; xorMask and andMask are the rows as the image
+// must keep them. A refused file ends only this call, so the caller goes on to its next file.
+static void ExpectImage(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& xorMask,
+                        const std::vector<uint8_t>& andMask)
+{
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+    const auto image = Image(ReadCursorBytes(bytes));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0, memcmp(&bytes[0], &image->header, 6)) << "file header not as read";
+    EXPECT_EQ(0, memcmp(&bytes[OFFSET_WIDTH], &image->entry, 16)) << "directory entry not as read";
+    EXPECT_EQ(0, memcmp(&bytes[OFFSET_BI_SIZE], &image->bitmapHeader, 40)) << "bitmap header not as read";
+    // Both masks have the same number of rows and bytes per row, so one size serves both.
+    const size_t size = xorMask.size();
+    EXPECT_EQ(xorMask, std::vector<uint8_t>(image->xorMask, image->xorMask + size)) << "XOR mask (first)";
+    EXPECT_EQ(andMask, std::vector<uint8_t>(image->andMask, image->andMask + size)) << "AND mask (second)";
+    EXPECT_EQ(image->xorMask + size, image->andMask) << "the masks follow each other in the block";
+}
+
+// Each row changes one field of a file that is accepted without the change.
 TEST(CursorFile, RefusesAnyOtherKindOfFile)
 {
     // The name labels a failing row; the offset, value and size feed PutLittleEndian.
@@ -19,6 +37,7 @@
         {"entry reserved 1", OFFSET_ENTRY_RESERVED, 1, 1}, {"header size 12", OFFSET_BI_SIZE, 12, 4},
         {"header size 108", OFFSET_BI_SIZE, 108, 4}, {"2 planes", OFFSET_BI_PLANES, 2, 2},
         {"4 bits per pixel", OFFSET_BI_BIT_COUNT, 4, 2}, {"compression 1", OFFSET_BI_COMPRESSION, 1, 4}};
+    ASSERT_NE(nullptr, Image(ReadCursorBytes(MakeCursorFile(32, 32)))) << "the file before any row changes it";
     for (const Row& row : rows)
     {
         // A fresh file for each row, so only the one field differs from what MakeCursorFile
@@ -27,12 +46,22 @@
         PutLittleEndian(bytes, row.offset, row.value, row.size);
         EXPECT_EQ(nullptr, Image(ReadCursorBytes(bytes))) << row.name;
     }
-    // Every length from 0 to one byte short of the whole must be refused, so a reader that stops
-    // before the AND mask's last padded row fails here.
-    const std::vector<uint8_t> whole = MakeCursorFile(40, 3);  // rows of 6 bytes, padded to 8 in the file
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(nullptr, Image(ReadCursorBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + length))))
-            << "cut at " << length << " of " << whole.size();
+}
+
+// Every length from 0 to one byte short of the whole must be refused, and the whole accepted. A reader
+// that stops before the AND mask's last padded row fails here, and so does one that wants more.
+TEST(CursorFile, NeedsTheWholeAndMaskAndNothingAfterIt)
+{
+    // The last row ends in 2 bytes of padding at widths 1, 40 and 65, and in none at width 32.
+    const unsigned sizes[][2] = {{1, 1}, {32, 2}, {40, 3}, {65, 2}};  // width, height
+    for (const auto& size : sizes)
+    {
+        const std::vector<uint8_t> whole = MakeCursorFile(size[0], size[1]);
+        for (size_t length = 0; length <= whole.size(); ++length)
+            EXPECT_EQ(length == whole.size(),
+                      nullptr != Image(ReadCursorBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + length))))
+                << size[0] << " x " << size[1] << ", first " << length << " bytes of " << whole.size();
+    }
 }
 
 TEST(CursorFile, KeepsTheHeadersAndTheRowBytesThatCreateCursorTakes)
@@ -62,17 +91,8 @@
         for (unsigned i = 0; i < 2 * row.stride * row.height; ++i)
             if (i % row.stride < row.k)
                 masks[i / (row.stride * row.height)].push_back(bytes[OFFSET_MASKS + i]);
+        ExpectImage(bytes, masks[0], masks[1]);  // ends with the AND mask, as an editor writes it
         bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1});  // after the AND mask: never read
-
-        const auto image = Image(ReadCursorBytes(bytes));
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(0, memcmp(&bytes[0], &image->header, 6)) << "file header not as read";
-        EXPECT_EQ(0, memcmp(&bytes[OFFSET_WIDTH], &image->entry, 16)) << "directory entry not as read";
-        EXPECT_EQ(0, memcmp(&bytes[OFFSET_BI_SIZE], &image->bitmapHeader, 40)) << "bitmap header not as read";
-        // Both masks hold k bytes for each of height rows, so one size serves both.
-        const size_t size = masks[0].size();
-        EXPECT_EQ(masks[0], std::vector<uint8_t>(image->xorMask, image->xorMask + size)) << "XOR mask (first)";
-        EXPECT_EQ(masks[1], std::vector<uint8_t>(image->andMask, image->andMask + size)) << "AND mask (second)";
-        EXPECT_EQ(image->xorMask + size, image->andMask) << "the masks follow each other in the block";
+        ExpectImage(bytes, masks[0], masks[1]);
     }
 }
